Opening a file always means going through the file dialog, even when the file already sits in a file manager window next to the program. Please let a user drag a single local file from another program onto the main window, with the same result as choosing that file with the open command. The source must be left as it is: a drop copies, it never moves. Several files at once, folders, unreadable files and non-local addresses should be refused, as should any drop while a modal dialog is open. The open command itself keeps its present behaviour.

Today OnFileOpen is the path by which a file becomes the document. It asks QFileDialog::getOpenFileName for a path, returns if the path is empty or the file is not readable, and otherwise calls NewDocument with the file's name. The comment above it says that the document reads nothing from the file and only takes its name as the title. A drop therefore needs very little: find out which file was dragged, apply the same check, and call NewDocument with the same kind of title.

InitInstance does nothing about drags. It creates m_frame, connects applicationCommand to OnApplicationCommand, and goes on to LoadState and OnFileNew. A QWidget does not accept drops unless setAcceptDrops is called, and CMainFrame declares closeEvent as its only event handler. The frame itself therefore probably refuses every drag, and a file held over it gets the forbidden cursor.

The obvious home for this would be dragEnterEvent and dropEvent in CMainFrame, with a signal to the application. That needs new declarations in the frame's class for something the application decides, because the application owns the document and its title. An event filter installed on the frame by InitInstance keeps the feature beside OnFileOpen. Overriding eventFilter needs no signals or slots, so a small QObject subclass local to this file, CFileDropFilter, is enough.

The filter takes the window and a callback. Its constructor turns on setAcceptDrops and installs the filter, and the window becomes its parent, so the filter goes away together with the frame. The callback is a lambda in InitInstance that captures the application and calls NewDocument, which is private but accessible from a lambda inside a member function. Some tests start more than one CHealthApp, and this arrangement suits them because each frame gets its own filter, tied to its own application.

Both routes should agree on what can be opened, so I move the readability check and the choice of title into one function, DocumentTitleOf. It returns the file name, or an empty string when the path is empty or not readable. OnFileOpen then calls NewDocument only for a non-empty title. For the dialog nothing changes: a cancelled dialog gives an empty path and still does nothing, an unreadable file is still ignored without a message, and a readable file still supplies its name. The comment about reading nothing from the file moves to the function that now embodies the rule.

A drag can carry things that the dialog would never return, so a second function, DroppedTitle, does the extra filtering. It wants exactly one URL, because there is one document and picking one file out of three would be a guess. The URL must be local, since a web address has no path to check. The path must also pass QFileInfo::isFile, because a folder is usually readable and would otherwise become a document title. I keep isFile out of DocumentTitleOf, so that the open command does not become stricter than it is now.

The drop action deserves care. A file manager may propose a move for a drag within the same file system, and a target that accepts the proposed action can lead the source to delete its file afterwards. The document only borrows the name, so the filter always sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to another action when the requested one is not among possibleActions, so DroppedTitle first checks that a copy is offered and refuses the drag otherwise.

Two situations have to be refused regardless of the data. While a modal dialog such as the about box is open, a new document would run the view's first update again underneath it. I do not want to rely on every platform blocking drags to a disabled window, so the function tests QApplication::activeModalWidget. A drag that starts inside the program is refused as well: QDropEvent::source is non-null for it, and the widget that started it may belong to a work window that the new document replaces.

The same function runs for DragEnter and again for Drop. The first run decides which cursor the user sees, and the second guards against a file that was deleted, or a dialog that was opened, in between. DragMove needs no handling, because Qt carries the accepted state and action over from the enter event. When there is no title, the filter leaves the event untouched and passes it on, and since QDropEvent starts out ignored, the drag stays refused.

Take a drag holding the single URL file:///tmp/plan.txt, where that file is readable and the source offers copy and move. Under the present lines nothing in InitInstance reacts to it, and the document keeps its empty title from OnFileNew. With the filter, the enter event is accepted with a copy action, and the drop calls NewDocument with "plan.txt". Choosing /tmp/plan.txt in the dialog yields that same argument both before and after the change.

Now take a drag holding file:///tmp/plan.txt and file:///tmp/notes.txt together. The URL list has size 2, so DroppedTitle returns an empty string, the enter event stays ignored, and the document is left alone. The single URL file:///tmp gets past the size and locality checks but fails isFile, with the same outcome.

Child widgets keep their precedence. Qt offers a drag first to the innermost widget that accepts drops and moves up to the parent only when that one declines. A text field in a module's work window will therefore probably go on inserting a dropped path as text, which I think is right. Drops over the other parts of the window reach the frame and the filter.

A test can use GetMainFrame and GetDocumentTitle. It should send a QDragEnterEvent and then a QDropEvent, in that order, because Qt routes the drop to the target that accepted the enter event. With a temporary file it should check that both events are accepted, that the action is Qt::CopyAction even when a move was proposed, and that the title equals the file name. Two files, a folder, an http URL and a source that offers only a move should each leave the enter event ignored and the title unchanged.

@@ -7,15 +7,22 @@
 #include "shell/src/MainFrame.h"
 #include "shell/src/ShellCommands.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +41,71 @@
         return runtime + u'/' + name;
     return QDir::tempPath() + QStringLiteral("/%1-").arg(::getuid()) + name;
 }
+
+namespace {
+
+// The title of the document opened from this file, or an empty string when the file cannot be
+// opened. The document reads nothing from the file; it only takes the file's name as its title.
+QString DocumentTitleOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isReadable())
+        return QString();
+    return file.fileName();
+}
+
+// The title of the document that a drag onto the main window opens, or an empty string when the
+// drag is refused. It must come from another program, offer a copy and hold one local file; a
+// modal dialog refuses them all.
+QString DroppedTitle(const QDropEvent &event)
+{
+    if (event.source() || QApplication::activeModalWidget())
+        return QString();
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder is readable too, but it is no document.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return DocumentTitleOf(path);
+}
+
+// Lets a window take a dropped file: the handler gets the title of the document to open. The
+// filter is a child of the window and goes with it.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget *window, std::function<void(const QString &)> openHandler)
+        : QObject(window), m_openHandler(std::move(openHandler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString title = DroppedTitle(*drop);
+        if (title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_openHandler(title);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_openHandler;
+};
+
+} // namespace
 
 CHealthApp::CHealthApp(const QString &programPath)
     : m_programPath(programPath), m_programFolder(QFileInfo(programPath).absolutePath() + u'/')
@@ -68,6 +140,9 @@
         return false;
     }
     connect(m_frame.get(), &CMainFrame::applicationCommand, this, &CHealthApp::OnApplicationCommand);
+    // A file dropped on the frame opens as if chosen with the open command; the frame owns the
+    // filter.
+    new CFileDropFilter(m_frame.get(), [this](const QString &title) { NewDocument(title); });
     m_frame->LoadState();
     OnFileNew();
     // Maximised; the screen's size is also the normal size, for a display without a window
@@ -116,13 +191,11 @@
     NewDocument(QString());
 }
 
-// The document reads nothing from the file; it only takes the file's name as its title.
 void CHealthApp::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(m_frame.get());
-    if (path.isEmpty() || !QFileInfo(path).isReadable())
-        return;
-    NewDocument(QFileInfo(path).fileName());
+    const QString title = DocumentTitleOf(QFileDialog::getOpenFileName(m_frame.get()));
+    if (!title.isEmpty())
+        NewDocument(title);
 }
 
 void CHealthApp::NewDocument(const QString &title)
